A typed value can carry its tolerance, but few of the usual spellings are understood. "4.7k ±5 %" reads, while "4.7k +/-5%", "4.7k ± 5%", "10k/1%", "10k, 1%" and "10k (1%)" name no part at all. Under a comma locale "4,7k ±0,5 %" fails too, although the same comma is fine in the value. A tolerance letter set apart from a value that ends in its unit, as in "4.7k J" or "100nF K", is also lost. These spellings should give the value with its tolerance. People paste them from parts lists and schematics. Texts that read today must keep their readings.

The gap sits in WithoutWrittenTolerance. It takes a percent off the end of the text, so that the rest can be read as a plain value. It does this only if the text ends in a percent sign and the number is parted from the value by white space or by a ± directly before the number. Any other spelling comes back unsplit, with the tolerance still attached.

An unsplit text rarely survives what follows. WithoutInnerSpace allows one run of white space, and only between number and unit, so "4.7k +/-5%" already fails there because its space follows the k. A text without a space, such as "10k/1%", goes on to the value parser with the slash and percent sign in it, and that parser probably refuses it.

Take "4.7k +/-5%" under the present lines. The backward scan finds "5", which gives 5 percent, and the character before it is a hyphen. That is neither ± nor white space, so the text is returned whole with no percent, and the user gets no reading. Under the new lines the sign is recognised as three characters, the body becomes "4.7k", and the reading is 4700 Ω with ±5 %.

The comma case fails for a different reason. With "4,7k ±0,5 %" the scan accepts ASCII digits and a point only, so it stops at the comma and takes "5" as the number. The character before that is the comma, so the split is refused. The lookup window passes the user's own locale to ReadText while the command line passes the C locale, so this only affects people typing in the window. They are the ones who have every reason to expect that a comma works in both numbers.

I let the scan also accept the locale's digits and decimal separator, and then pass the number by itself through ToCNotation. Converting the whole text before splitting looks simpler, but ToCNotation leaves a text alone when it holds both a point and the locale's separator. "4.7k ±0,5 %" would then stay unconverted. When the two numbers are converted apart, each can be in either notation, and 0.5 comes out in both mixtures.

The digit test that ToCNotation needs is the same one the scan needs, so I move it into two small helpers: one gives the locale's zero digit, the other tests for the ten digits from there. A locale whose zero is not a single character falls back to the ASCII zero, which means no conversion, exactly as the present condition does.

For the sign I accept ±, +/- and +-, with optional white space between the sign and the number. Today "4.7k ± 5%" is split at the space, which leaves "4.7k ±" as the body, and that is no value. The sign has to be looked for before any separator, because +/- contains a slash that would otherwise be open to a second meaning.

The separators need more care. A slash parts the two by itself, as in "10k/1%". A comma counts only if white space, a sign or an opening parenthesis follows it. Without that rule "47,5%" under the C locale would turn into 47 Ω with ±5 %, although the writer most likely means a percentage of 47.5. With the rule it stays unsplit, while "47, 5%" reads as 47 Ω with ±5 %. A percent in parentheses is parted by the parentheses themselves, but both have to be there: "10k (1%" and "10k 1%)" are not split.

One consequence of the slash is that "1/2%" alone now reads as 1 Ω with ±2 %. I accept that, since a fraction of a percent with no value beside it is not a sensible name for a part. After a value, as in "4.7k 1/2%", the body becomes "4.7k 1". Its space follows a letter, so WithoutInnerSpace refuses it and no wrong tolerance is reported.

The separate letter is the other half of the gap. In "4K7 J" the space follows a digit, so it is taken out and the marking reader gets "4K7J", a form it documents. In "4.7k J" the space follows a letter and the text is dropped. I therefore take the letter off only when white space comes before it and the character before that space is itself a letter. Then "4.7k J" gives 4700 Ω with ±5 %, and "47 K" still goes the existing way, where K can be the kilo prefix.

Capacitors need one exception. F is both the letter for ±1 % and the unit farad, so "10n F" is far more likely a stray space before the unit than a tolerance. I treat F as a tolerance for a capacitor only when the body already ends in F, as in "100nF F". "10n F" therefore stays unread as it is now, instead of gaining a tolerance that nobody wrote. ToleranceOfLetter already holds the letters and their percents, so I use it and add no second table.

The agreement check in ReadNotation stays as it is and covers the new spellings without further work. If the marking carries its own letter and the written tolerance says something else, that candidate is dropped: "4K7J +/-1%" must not come out as ±5 % or as ±1 %. Only the comment there changes, since the written tolerance may now be a letter too. The limits on the percent also stay, strictly above 0 and strictly below 100.

What reads today keeps its result. White space or a direct ± still parts the two, and a number with a point is still taken under a comma locale, because ToCNotation does not touch it. The wider scan only goes further where the preceding character is a locale digit or separator, and in those places the present code refuses the split anyway.

Tests should pin each spelling with its value and percent: the three signs with and without a space, slash, comma and parentheses, and "4,7k ±0,5 %" together with "4.7k ±0,5 %" under de_DE. They should also cover "4.7k J" and "100nF K". The refusals matter as much: "47,5%", "10k (1%", "10n F" for a capacitor, "4.7k +/-0%" and the disagreeing "4K7J +/-1%" should all give nothing, and "47 K" should still be 47 kΩ for a resistor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace kolvane {
 namespace {
@@ -18,6 +19,27 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The locale's digit zero; the ASCII one when the locale's is no single character.
+char16_t ZeroDigitOf(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero.size() == 1 ? zero[0].unicode() : u'0';
+}
+
+// Whether the character is one of the ten digits that start at `zero`.
+bool IsDigitFrom(QChar c, char16_t zero)
+{
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+// The end of what stands before the white space that ends at `end`.
+qsizetype EndBeforeSpace(QStringView text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 // Words in colour names are split at these; a hyphen joins "yellow-violet-red" as
@@ -92,7 +114,8 @@
 
 // The text with the one run of white space a value may have between number and unit
 // ("4.7 k", "10,00 KOhm") taken out; nothing when there is more, or when it stands
-// anywhere else ("4 7 2" is no value).
+// anywhere else ("4 7 2" is no value). A written tolerance, and the white space before
+// it, is taken off before this.
 std::optional<QString> WithoutInnerSpace(QStringView text)
 {
     qsizetype runStart = -1;
@@ -120,21 +143,33 @@
 
 // The locale's own digits and decimal separator in the C notation ParseValue reads.
 // A text holding both the locale's separator and a point is left as it is: one of them
-// would be a group separator, which no value here has.
+// would be a group separator, which no value here has. A value and the tolerance
+// written after it are converted apart, so each may be in either notation.
 void ToCNotation(QString& text, const QLocale& locale)
 {
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && zero[0] != QLatin1Char('0')) {
-        const char16_t z = zero[0].unicode();
+    const char16_t zero = ZeroDigitOf(locale);
+    if (zero != u'0') {
         for (QChar& c : text)
-            if (c.unicode() >= z && c.unicode() <= z + 9)
-                c = QChar(u'0' + (c.unicode() - z));
+            if (IsDigitFrom(c, zero))
+                c = QChar(u'0' + (c.unicode() - zero));
     }
     const QString point = locale.decimalPoint();
     if (point.size() != 1 || point[0] == QLatin1Char('.') || !text.contains(point[0]) ||
         text.contains(QLatin1Char('.')))
         return;
     text.replace(point[0], QLatin1Char('.'));
+}
+
+// The percent a written tolerance's number says, in C notation or the locale's ("0.5",
+// under a comma locale also "0,5"); nothing unless it lies between 0 and 100.
+std::optional<double> PercentOfNumber(QStringView number, const QLocale& locale)
+{
+    QString digits = number.toString();
+    ToCNotation(digits, locale);
+    const auto percent = ParseNumber(digits);
+    if (!percent || !(*percent > 0.0 && *percent < 100.0))
+        return std::nullopt;
+    return percent;
 }
 
 // How a value text is laid out: a decimal number, an optional exponent, then letters
@@ -197,36 +232,108 @@
     return shape;
 }
 
-// A tolerance written after the value and parted from it by white space or ±: "4K7 5%",
-// "4.7k ±5 %". The text before it, and the percent; the text itself when there is none.
+// Where the plus-minus sign that ends at `end` starts: ±, or +/- and +- as keyboards
+// without that sign write it; `end` itself when no sign stands there.
+qsizetype PlusMinusStart(QStringView text, qsizetype end)
+{
+    const QStringView before = text.first(end);
+    for (const QStringView sign : {QStringView(u"\u00b1"), QStringView(u"+/-"), QStringView(u"+-")})
+        if (before.endsWith(sign))
+            return end - sign.size();
+    return end;
+}
+
+// A percent that ends a text: it starts at its plus-minus sign, or at its number when
+// it has none.
+struct PercentAtEnd {
+    qsizetype start = 0;
+    double percent = 0.0;
+    bool plusMinus = false;
+};
+
+std::optional<PercentAtEnd> ReadPercentAtEnd(QStringView text, const QLocale& locale)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const char16_t zero = ZeroDigitOf(locale);
+    const QString point = locale.decimalPoint();
+    const auto inNumber = [&](QChar c) {
+        return IsAsciiDigit(c) || IsDigitFrom(c, zero) || c == QLatin1Char('.') || point.contains(c);
+    };
+    const qsizetype end = EndBeforeSpace(text, text.size() - 1);
+    qsizetype start = end;
+    while (start > 0 && inNumber(text[start - 1]))
+        --start;
+    const auto percent = PercentOfNumber(text.sliced(start, end - start), locale);
+    if (!percent)
+        return std::nullopt;
+    const qsizetype signEnd = EndBeforeSpace(text, start);
+    const qsizetype signStart = PlusMinusStart(text, signEnd);
+    if (signStart < signEnd)
+        return PercentAtEnd{signStart, *percent, true};
+    return PercentAtEnd{start, *percent, false};
+}
+
+// The end of the value before a tolerance that starts at `start`; nothing when there is
+// no value or nothing parts the two. White space and a slash do; `parted` says that the
+// tolerance's own sign or parenthesis does. A comma counts only together with one of
+// the others: "47,5%" is not 47 with 5 %.
+std::optional<qsizetype> ValueEndBefore(QStringView text, qsizetype start, bool parted)
+{
+    qsizetype end = EndBeforeSpace(text, start);
+    parted = parted || end < start;
+    if (end > 0 && (text[end - 1] == QLatin1Char('/') || (parted && text[end - 1] == QLatin1Char(',')))) {
+        end = EndBeforeSpace(text, end - 1);
+        parted = true;
+    }
+    if (end == 0 || !parted)
+        return std::nullopt;
+    return end;
+}
+
+// A tolerance written after the value and parted from it: "4K7 5%", "4.7k ±5 %",
+// "4.7k +/-5%", "10k/1%", "10k, 1%", "10k (1%)", or a letter, "4.7k J". The text before
+// it, and the percent; the text itself when there is none.
 struct WrittenTolerance {
     QString body;
     std::optional<double> percent;
 };
 
-WrittenTolerance WithoutWrittenTolerance(const QString& text)
-{
-    if (!text.endsWith(QLatin1Char('%')))
+// A tolerance letter standing alone after a value that ends in its unit: "4.7k J",
+// "100nF K". After a digit ("4K7 J", "47 K") the letter stays: there it may be a prefix,
+// and ReadMarking decides. A capacitor's F after a bare prefix ("10n F") is its unit.
+WrittenTolerance WithoutToleranceLetter(const QString& text, Quantity q)
+{
+    const qsizetype last = text.size() - 1;
+    const auto percent = ToleranceOfLetter(text[last]);
+    const qsizetype end = EndBeforeSpace(text, last);
+    if (!percent || end == 0 || end == last || !text[end - 1].isLetter())
         return {text, std::nullopt};
-    qsizetype end = text.size() - 1;
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    qsizetype start = end;
-    while (start > 0 && (IsAsciiDigit(text[start - 1]) || text[start - 1] == QLatin1Char('.')))
+    if (q == Quantity::Capacitance && text[last] == QLatin1Char('F') && text[end - 1] != QLatin1Char('F'))
+        return {text, std::nullopt};
+    return {text.first(end), percent};
+}
+
+// The text is trimmed and not empty.
+WrittenTolerance WithoutWrittenTolerance(const QString& text, Quantity q, const QLocale& locale)
+{
+    const QStringView all(text);
+    const bool closed = all.endsWith(QLatin1Char(')'));
+    const qsizetype percentEnd = closed ? EndBeforeSpace(all, all.size() - 1) : all.size();
+    const auto tolerance = ReadPercentAtEnd(all.first(percentEnd), locale);
+    if (!tolerance)
+        return WithoutToleranceLetter(text, q);
+    qsizetype start = tolerance->start;
+    if (closed) {
+        start = EndBeforeSpace(all, start);
+        if (start == 0 || all[start - 1] != QLatin1Char('('))
+            return {text, std::nullopt};
         --start;
-    const auto percent = ParseNumber(QStringView(text).sliced(start, end - start));
-    if (!percent || !(*percent > 0.0 && *percent < 100.0))
+    }
+    const auto bodyEnd = ValueEndBefore(all, start, closed || tolerance->plusMinus);
+    if (!bodyEnd)
         return {text, std::nullopt};
-    qsizetype bodyEnd = start;
-    const bool plusMinus = bodyEnd > 0 && text[bodyEnd - 1] == QChar(u'\u00b1');
-    if (plusMinus)
-        --bodyEnd;
-    const qsizetype beforeSpace = bodyEnd;
-    while (bodyEnd > 0 && text[bodyEnd - 1].isSpace())
-        --bodyEnd;
-    if (bodyEnd == 0 || (!plusMinus && bodyEnd == beforeSpace))
-        return {text, std::nullopt};
-    return {text.first(bodyEnd), percent};
+    return {text.first(*bodyEnd), tolerance->percent};
 }
 
 // Under a locale that groups thousands with a point (de_DE), "1.000" is also a
@@ -283,7 +390,7 @@
 void ReadNotation(const QString& typed, const QString& trimmed, Quantity q, const QLocale& locale,
                   std::vector<TextReading>& readings)
 {
-    const WrittenTolerance split = WithoutWrittenTolerance(trimmed);
+    const WrittenTolerance split = WithoutWrittenTolerance(trimmed, q, locale);
     const QString& body = split.body;
     const std::optional<double> written = split.percent;
     auto compact = WithoutInnerSpace(body);
@@ -301,7 +408,8 @@
     const auto add = [&](ReadingKind kind, std::optional<double> value, std::optional<double> tolerance) {
         if (!value || !std::isfinite(*value) || *value < LowestSeriesValue || *value > HighestSeriesValue)
             return;
-        // A tolerance written after the value must agree with a tolerance letter.
+        // A tolerance written apart from the value, as a percent or a letter, must agree
+        // with the marking's own tolerance letter.
         if (written && tolerance && *tolerance != *written)
             return;
         for (std::size_t i = 0; i < count; ++i)
